In the check tree control, several facts about a row are written out more than once. The check picture's size appears both where the picture is painted and where the view sets its icon size. A row's text is read from its node in two places, the checked or unchecked picture is chosen in two, and the walk that clears the nodes' item pointers is partly repeated in the destructor. A change to one copy can easily miss the other. Please state each of these once and make the click handling easier to read, with no change in behaviour for callers or users.

This control keeps a tree item and a CheckTreeNode in step, and several parts of that job are spelled out twice. None of the copies disagree today, so this is about upkeep and not about a wrong result. The risk is that each pair has to be changed together, and mostly nothing but a comment, or nothing at all, says so.

The clearest case is the picture size. checkImage creates a QPixmap of 18 by 14 and then places the box with QRect(2, 0, 14, 14), while the constructor calls setIconSize(QSize(18, 14)) under a comment saying that the two sizes must match. If someone enlarges the picture and misses the constructor, the icon size no longer matches the picture. The box rectangle is a third number that depends on the same width, because 14 is 18 less a margin of 2 on either side.

I want one constant for the size and one for the margin, with the box computed from them. QRect(QPoint(), PictureSize) is the rectangle at 0, 0 with width 18 and height 14. Adjusting it by BoxMargin on the left and by minus BoxMargin on the right gives x 2, y 0, width 14 and height 14, which is exactly the present rectangle. The painted picture therefore stays the same, and the constructor takes its icon size from the same constant.

The second pair is the row text. insertNode and refreshNode both convert node->getText() with QString::fromStdString and put it in column 0. That text is also the key that SortedItem compares, so it matters that both places produce it in the same way. A small showText function in the anonymous namespace covers both, and its comment can carry the point that siblings have to be sorted again afterwards.

The link between item and node is also split up. insertNode writes NodeRole near its start and sets node->treeItem only after the item has joined the tree. I prefer to make both halves in a SortedItem constructor that takes the node, so an item of this class cannot exist with only one half of the link. The inherited constructors then have no use, since insertNode is where these items are made. One detail needs care: treeItem is a void pointer, and itemOf probably casts it back to QTreeWidgetItem. I store it explicitly as that type, so the round trip does not depend on the layout of the derived class.

Linking earlier has a useful effect. showChecked finds the item through the node and picks checked_ or unchecked_, which is the same choice that insertNode makes inside a nested conditional. Once the link exists at construction, insertNode can call showChecked(node, node->isChecked()) for a leaf. Take a leaf whose isChecked() gives true: today the conditional passes over closedFolder_ and selects checked_, and with the new code showChecked receives true and sets checked_ too. An unchecked leaf gets unchecked_ either way, and a folder still starts with closedFolder_.

The order inside insertNode deserves attention. QTreeWidget emits itemChanged when an item that already belongs to a tree is given a new text or icon. Calling refreshNode at the end of insertNode would look even shorter, but it would set the text after insertion and so emit a signal that insertion does not emit now. I therefore keep the text, the link and the picture ahead of addChild and addTopLevelItem, with sortSiblings still last.

The two folder connections differ only in the icon that they set. A single lambda that asks item->isExpanded() can serve both itemExpanded and itemCollapsed, because QTreeView records the new state before it emits either signal. Opening a folder gives openFolder_ and closing it gives closedFolder_, as now. insertNode still names closedFolder_ itself, because a new item is always closed. Sharing that last assignment would take a new member function in the class declaration, which is not worth it for one line.

The destructor loops over the top-level items and calls forgetItems on each, and forgetItems loops over children in the same manner. In a QTreeWidget the top-level items are the children of invisibleRootItem(), so one call with that root covers the whole tree. The root never had NodeRole set, so nodeOf gives null for it, and forgetItems already tests for that before it writes. With two folders at the top level, both folders and everything below them are cleared, as they are today. An empty tree does nothing in both versions. The requirement that the nodes still exist at that moment is unchanged.

I considered letting the SortedItem destructor clear the back pointer, which would make the walk unnecessary. I decided against it, because forgetItems is a declared member that would lose its purpose, and the moment at which nodes are written to would move into the base class's cleanup. The explicit walk before the items are freed is easier to reason about.

The last awkward part is mousePressEvent. It converts event->position() twice and mixes two questions: what lies under the pointer, and what to do about it. I want the first question answered by leafPictureAt, which returns the leaf whose picture contains the point and otherwise null. It needs only itemAt, nodeOf and imageRect, so it can be a free function beside checkImage. The handler then passes the result to toggleNode, which already returns at once for null.

Two clicks show that this is equivalent. For a left click on empty space, itemAt gives null, so the node is null; today the condition fails before imageRect is reached, and in leafPictureAt the early return does the same. For a left click on a leaf's text to the right of its picture, the node exists but contains(point) is false, so nothing toggles today, and with the new code toggleNode receives null and returns. A click on a folder's icon is turned away by the isFolder() test in both versions. In every case the base class still gets the press, so row selection works as before.

Nothing changes for the code that uses the tree. The selection rules dialog inserts, expands, selects, refreshes and deletes nodes through the same public functions, with the same signatures and return values. Some comments do need care: the introduction should say that the item makes the links, showChecked should say that it is where the check picture is chosen, and toggleNode should say what a null node means now that the mouse path relies on it too.

For tests, the points worth pinning down are a leaf that is already checked when it is inserted, a click on the picture against a click on the text of the same row, and nodes at two levels whose treeItem is null after the view is destroyed. A folder's icon after opening and closing would also be worth checking, since one lambda now serves both signals. All of these should hold before and after, which is the right measure for this kind of work.

@@ -12,17 +12,36 @@
 namespace scrivan {
 namespace {
 
-// Shows a tree of CheckTreeNode objects and lets a click or Space check them. Each item made by
-// insertNode keeps its node under NodeRole, and the node points back through treeItem; nodeOf and
-// itemOf follow these links. The view owns the items but not the nodes, so forgetItems must clear
-// the back pointers before items are freed. Mouse and keyboard both end in toggleNode, which opens
-// or closes a folder and flips the check of any other node.
+// Shows a tree of CheckTreeNode objects and lets a click or Space check them. A SortedItem links
+// itself and its node in both directions when it is made: the item keeps the node under NodeRole,
+// and the node points back through treeItem. nodeOf and itemOf follow these links. The view owns
+// the items but not the nodes, so forgetItems must clear the back pointers before items are freed.
+// Mouse and keyboard both end in toggleNode, which opens or closes a folder and flips the check of
+// any other node.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The size of a check picture, and the icon size of the view, so the pictures are drawn unscaled.
+constexpr QSize PictureSize(18, 14);
+// The transparent strip to the left and to the right of the box inside a check picture.
+constexpr int BoxMargin = 2;
+
+// Gives the item the present text of its node. The text is also the sort key, so the item has to
+// be sorted among its siblings afterwards.
+void showText(QTreeWidgetItem* item, const CheckTreeNode* node) {
+    item->setText(0, QString::fromStdString(node->getText()));
+}
 
 // Children compare by their text without case, as the tree shows them.
 class SortedItem final : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // Shows the node's text and makes both links. The picture is left to the view, which holds the
+    // icons.
+    explicit SortedItem(CheckTreeNode* node) {
+        showText(this, node);
+        setData(0, NodeRole, QVariant::fromValue(static_cast<void*>(node)));
+        // itemOf casts the pointer back to QTreeWidgetItem, so it is stored as that very type.
+        node->treeItem = static_cast<QTreeWidgetItem*>(this);
+    }
     // sortChildren and sortItems order the items through this operator, so it decides the order at
     // every level.
     bool operator<(const QTreeWidgetItem& other) const override {
@@ -31,16 +50,28 @@
 };
 
 QIcon checkImage(QWidget* widget, bool on) {
-    QPixmap picture(18, 14);
+    QPixmap picture(PictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     QStyleOptionButton option;
     option.initFrom(widget);
-    // The box covers x 2 to 16 of a picture 18 wide, which leaves a margin of 2 on either side.
-    option.rect = QRect(2, 0, 14, 14);
+    // The box takes the full height of the picture and its width less the two margins.
+    option.rect = QRect(QPoint(), PictureSize).adjusted(BoxMargin, 0, -BoxMargin, 0);
     option.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
     widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
     return QIcon(picture);
+}
+
+// The leaf whose check picture is drawn at the point (in viewport coordinates). Null when the point
+// lies on empty space, on a folder or on another part of a leaf's row.
+CheckTreeNode* leafPictureAt(const CheckTreeView& view, const QPoint& point) {
+    const QTreeWidgetItem* item = view.itemAt(point);
+    CheckTreeNode* node = CheckTreeView::nodeOf(item);
+    // The node test comes first, so imageRect is never called with a null item when the point lies
+    // on empty space.
+    if (!node || node->isFolder())
+        return nullptr;
+    return view.imageRect(item).contains(point) ? node : nullptr;
 }
 
 }  // namespace
@@ -49,24 +80,27 @@
     setObjectName(QStringLiteral("SysTreeView32"));
     setHeaderHidden(true);
     setColumnCount(1);
-    // The same size as the pictures from checkImage, so they are drawn unscaled.
-    setIconSize(QSize(18, 14));
+    setIconSize(PictureSize);
     checked_ = checkImage(this, true);
     unchecked_ = checkImage(this, false);
     openFolder_ = style()->standardIcon(QStyle::SP_DirOpenIcon);
     closedFolder_ = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { item->setIcon(0, openFolder_); });
-    connect(this, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* item) { item->setIcon(0, closedFolder_); });
+    // Both signals come after the item has changed its state, so one handler can ask the item.
+    auto showFolder = [this](QTreeWidgetItem* item) {
+        item->setIcon(0, item->isExpanded() ? openFolder_ : closedFolder_);
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, showFolder);
+    connect(this, &QTreeWidget::itemCollapsed, this, showFolder);
 }
 
 // The nodes may outlive the view, so their pointers are cleared before the base class frees the
 // items. The nodes must still exist at this point, as each one is written to.
 CheckTreeView::~CheckTreeView() {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        forgetItems(topLevelItem(i));
-}
-
+    // The top-level items are the children of the invisible root, which has no node of its own.
+    forgetItems(invisibleRootItem());
+}
+
+// Clears the back pointer of the item's node, if it has one, and those of the nodes below it.
 void CheckTreeView::forgetItems(QTreeWidgetItem* item) {
     if (CheckTreeNode* node = nodeOf(item))
         node->treeItem = nullptr;
@@ -91,17 +125,18 @@
 }
 
 QTreeWidgetItem* CheckTreeView::insertNode(CheckTreeNode* node, CheckTreeNode* parent) {
-    auto* item = new SortedItem;
-    // The text has to be set before sortSiblings runs, as it is the sort key.
-    item->setText(0, QString::fromStdString(node->getText()));
-    item->setData(0, NodeRole, QVariant::fromValue(static_cast<void*>(node)));
-    item->setIcon(0, node->isFolder() ? closedFolder_ : node->isChecked() ? checked_ : unchecked_);
+    auto* item = new SortedItem(node);
+    // The picture is set before the item joins the tree, so that inserting a node does not emit
+    // itemChanged. A new folder is always closed.
+    if (node->isFolder())
+        item->setIcon(0, closedFolder_);
+    else
+        showChecked(node, node->isChecked());
     // A null parent, or one without an item in the tree, puts the node at the top level.
     if (QTreeWidgetItem* under = itemOf(parent))
         under->addChild(item);
     else
         addTopLevelItem(item);
-    node->treeItem = item;
     sortSiblings(item);
     return item;
 }
@@ -117,7 +152,8 @@
     return node;
 }
 
-// Changes only the picture; the node's own state is set in toggleNode.
+// The check picture of a leaf is chosen here, both for a new item and after a toggle. Changes only
+// the picture; the node's own state is set in toggleNode.
 void CheckTreeView::showChecked(CheckTreeNode* node, bool state) {
     if (QTreeWidgetItem* item = itemOf(node))
         item->setIcon(0, state ? checked_ : unchecked_);
@@ -144,11 +180,13 @@
     QTreeWidgetItem* item = itemOf(node);
     if (!item)
         return;
-    item->setText(0, QString::fromStdString(node->getText()));
+    showText(item, node);
     sortSiblings(item);
 }
 
 void CheckTreeView::toggleNode(CheckTreeNode* node) {
+    // Null means that there is nothing to toggle: a click that hits no check picture, or Space with
+    // nothing selected.
     if (!node)
         return;
     if (node->isFolder()) {
@@ -175,14 +213,8 @@
 }
 
 void CheckTreeView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        QTreeWidgetItem* item = itemAt(event->position().toPoint());
-        CheckTreeNode* node = nodeOf(item);
-        // The node test comes first, so imageRect is never called with a null item when the click
-        // lands on empty space.
-        if (node && !node->isFolder() && imageRect(item).contains(event->position().toPoint()))
-            toggleNode(node);
-    }
+    if (event->button() == Qt::LeftButton)
+        toggleNode(leafPictureAt(*this, event->position().toPoint()));
     // The base class still gets the press, so a click on the box also selects the row.
     QTreeWidget::mousePressEvent(event);
 }
